The capture measurement can only look at W1, and each of its times is the median of a fixed 15 calls. W2 and W3 hold as many components spread over far more octrees, so they could show what the number of blocks does to a capture's size and times, but measuring them means changing the source. Let the command line optionally name the world, and after it the number of calls per median. Running without arguments must measure and print what it does today. Arguments it cannot use should be refused with a short message and exit code 2, distinct from a replay mismatch.

The program fixes both things that decide what it measures. `main` takes no parameters and builds its world with `xbench::MakeWorldW1()`, and further down `const int Runs = 15;` sets how many samples go into every median. The heading of the report is the literal text "W1 capture", so the choice of world is written into the output as well. A command line is accepted by the shell but ignored by the program: passing `W2` today still measures W1 and prints a heading that says W1.

This matters because W1 is only one shape of world. It has eight sections of 16384 components. W2 has 128 sections of 1024 components and W3 has 32 sections of 4096, so each of the three worlds holds 131,072 components. The benchmark layout gives every section an octree of its own, and a capture keeps octree records, node arrays and component runs as separate blocks. Comparing the worlds therefore varies how the same number of components is divided, which is probably where the costs per block and per address reference show up.

The world module already offers what I need. `MakeWorldByName` takes W1, W2 or W3 and returns a world with an empty name for anything else. I use that instead of a comparison chain of my own, so the list of valid names stays in one place and an unknown name is detected by `World.Name.empty()`. Looping over `MakeAllWorlds` would also cover the three worlds, but it would change what a run without arguments prints and make every run longer, so I rule it out.

I take two positional arguments, the world and then the number of runs, because there are only two and their order is easy to remember. Named switches would need more parsing code than the measurement deserves. The defaults live in a small options struct as "W1" and 15, so an empty command line gives the same world and the same sample count as now. The number of runs belongs to the same feature: a first look at another world may need only a few calls, while a figure meant for the README may deserve more than 15.

The run count needs care, because it becomes outside input. A median of zero samples does not exist, so `MedianMicroseconds` must not be called with a count below 1, and I state that in its comment. I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. The check for the whole text is needed because `from_chars` stops at the first character it cannot use and still reports success. Without it, `12x` would silently run 12 times. An empty text, a word, or a number too large for `int` fails on the error code, and `0` and `-3` fail on the lower bound.

Two inputs show the difference. With `W2 31`, the present program ignores both words, builds W1 and uses 15 calls per median. The new program builds W2, takes 31 calls for each of the five times, and heads the report "W2 capture". With `W1 0`, the present program again measures W1 with 15 calls. The new one prints the expected arguments to standard error and returns 2 before it builds any world.

The exit code deserves its own value. Today 0 means that the replay reproduced the recorded output and 1 means that it did not, and a script may rely on that. If a mistyped world name also returned 1, the script would take it for a replay mismatch, which is a much more serious finding. I return 2 for a bad command line and extend the comment at the end of `main` so that all three values are described together. More than two arguments are refused in the same way, since ignoring the extra ones would repeat the present problem on a smaller scale.

For the heading I print the name from the options and not `World.Name`. The lookup has accepted that name by then, and for the default it is exactly "W1", so the first line of the report keeps its wording without depending on how the world spells its own name. I considered adding the run count to the report too, but that would alter the text of a default run, and the person who passes a count already knows it.

The comment at the top of the file has to change, because it says that the measurement is on W1 and calls it a one-off. I describe the arguments there, with the number of octrees per world, since that number is the reason for choosing one. `<charconv>`, `<string>`, `<string_view>` and `<system_error>` come in for the parsing and the options.

A check of this should pin down the default first: with no arguments, the heading names W1 and the exit code still depends only on the replay. Then `W2` and `W3` should each name their world in the heading and return 0 when the replay matches. Finally `W9`, `W1 0`, `W1 12x` and a third argument should each return 2 and leave standard output empty. The times themselves vary from run to run, so they are not something to assert.

@@ -1,6 +1,10 @@
-// What a capture costs on the W1 world (eight octrees, 131,072 components): the file's size against
+// What a capture costs on a benchmark world (131,072 components in each): the file's size against
 // the raw bytes the job can read, and the time to capture, to write, to read and to replay one job.
-// A one-off measurement for the README, not a test.
+// A measurement for the README, not a test.
+//
+// Arguments: [world] [runs], both optional. The world is W1 (eight octrees, the default), W2 (128
+// octrees) or W3 (32 octrees); the job runs the world's first query. Each time printed is the median
+// of that many runs, 15 when not given.
 
 #include "BenchJobWorld.h"
 #include "BenchWorlds.h"
@@ -10,16 +14,50 @@
 #include "MessageSinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-/// The median wall time of Runs calls of Work, in microseconds.
+/// What to measure, as the command line gives it.
+struct BenchOptions
+{
+    std::string WorldName = "W1";
+    int Runs = 15;
+};
+
+/// Reads the optional world name and run count into Options. False when there are more arguments than
+/// that or the run count is not a whole number of at least 1; the world's name is not checked here.
+bool ParseOptions(int ArgCount, char** Args, BenchOptions& Options)
+{
+    if (ArgCount > 3)
+    {
+        return false;
+    }
+    if (ArgCount > 1)
+    {
+        Options.WorldName = Args[1];
+    }
+    if (ArgCount > 2)
+    {
+        const std::string_view Text = Args[2];
+        const char* const End = Text.data() + Text.size();
+        // from_chars stops at the first character it cannot use, so "12x" is caught by Stop.
+        const auto [Stop, Error] = std::from_chars(Text.data(), End, Options.Runs);
+        return Error == std::errc{} && Stop == End && Options.Runs >= 1;
+    }
+    return true;
+}
+
+/// The median wall time of Runs calls of Work (Runs is at least 1), in microseconds.
 double MedianMicroseconds(int Runs, const std::function<void()>& Work)
 {
     // Each run's wall time goes into Times. After sorting, index size/2 is the middle sample for
@@ -37,9 +75,20 @@
 }
 } // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
-    const xbench::BenchWorld World = xbench::MakeWorldW1();
+    BenchOptions Options;
+    if (!ParseOptions(ArgCount, Args, Options))
+    {
+        std::fprintf(stderr, "expected arguments: [W1|W2|W3] [runs, at least 1]\n");
+        return 2;
+    }
+    const xbench::BenchWorld World = xbench::MakeWorldByName(Options.WorldName);
+    if (World.Name.empty())
+    {
+        std::fprintf(stderr, "unknown world '%s': expected W1, W2 or W3\n", Options.WorldName.c_str());
+        return 2;
+    }
     const auto Built = xgame::BuiltWorld::Build(xbench::MakeJobLayout(World));
     const xhost::WorldInputs Inputs{&Built.Manager(), Built.Matrices()};
     const xhost::LoadedModule Module = xhost::LoadedModule::Load(XARC_MODULE_PATH);
@@ -63,7 +112,7 @@
         Raw += Block.Bytes.size();
     }
 
-    const int Runs = 15;
+    const int Runs = Options.Runs;
     // Only CaptureJob is timed here, not the job run or CompleteCapture.
     const double CaptureTime = MedianMicroseconds(Runs, [&] { xhost::CaptureJob(Descriptor); });
     const double WriteTime = MedianMicroseconds(Runs, [&] { xcapture::EncodeCapture(Capture); });
@@ -74,7 +123,8 @@
     // Timing the bare job gives a baseline for how much replay adds around it.
     const double JobTime = MedianMicroseconds(Runs, [&] { Module.JobEntry()(&Descriptor, 1, 0); });
 
-    std::printf("W1 capture: %zu blocks, %zu address references\n", Capture.Blocks.size(), Capture.Addresses.size());
+    std::printf("%s capture: %zu blocks, %zu address references\n", Options.WorldName.c_str(), Capture.Blocks.size(),
+                Capture.Addresses.size());
     std::printf("raw bytes the job can read: %zu\n", Raw);
     // For example, a 50,000-byte file over 200,000 raw bytes prints 25.0%.
     std::printf("capture file: %zu bytes (%.1f%% of raw)\n", File.size(),
@@ -84,7 +134,7 @@
         CaptureTime, WriteTime, ReadTime, ReplayTime, JobTime);
     std::printf("replay output %s the recorded output\n",
                 Replayed.Output == Capture.RecordedOutput ? "equals" : "DIFFERS FROM");
-    // The exit code is 0 only when the replay reproduced the recorded output, so a script can
-    // detect a mismatch.
+    // The exit code is 0 only when the replay reproduced the recorded output and 1 when it did not,
+    // so a script can detect a mismatch; arguments that cannot be used have returned 2 above.
     return Replayed.Output == Capture.RecordedOutput ? 0 : 1;
 }
